The burn-in preview tests only know one starting state: a small, enabled window in colour 0 at x 10, y 20. Nothing checks that the large window can be grabbed over its bigger area and keeps its size and colour when dragged, or that a switched-off window cannot be dragged. The top and left edges, where the window's corner would leave the preview before the pointer does, and a second drag after the first are also unchecked. Let a test choose the preview's starting state and cover these cases, because users can reach them from the timecode page. Existing checks must stay as strict as they are.

The fixture for the timecode page's view writes one fixed text, "10,20,1,0,0", into the preview control and then builds the view. The preview's text has the form "x,y,enabled,large,colour", so each test starts with an enabled, small window in colour 0. A test has no way to ask for another state before the view exists. That is the root of the gap: the large size and the switched-off state are both legal values of this text, and the fixture reaches neither.

The large window matters because its size decides what a press can grab. The small window is 45 by 15 pixels and the large one is 90 by 30. With the corner at (10, 20), the small window covers x 10 to 54 and y 20 to 34, while the large one covers x 10 to 99 and y 20 to 49. If the view used the small size for both, the checks the fixture allows today would not notice.

I could let a test change the control's text while the view is already showing. I decide against it, because that would also depend on how the preview widget follows a text the page changes later, which is a separate question. Setting the text before the view is built is what SetUp does already, so I keep that order and make the text a parameter of the step that opens the view.

That step, OpenView, is used by SetUp with the present text and can be called again by a test with another one. A second call first destroys the old view, because the view holds a pointer to the model and watches its controls. It then clears the recorded commands, so that anything the old view reported on its way out does not count against the new one. Clearing happens before the new view is built, so a command sent while it is built or shown would still be caught by an emptiness check.

A derived fixture per starting state would also work, but it would spread one small option over several classes, and a test could not compare two states. The picture test needs exactly that comparison, so reopening within one test fits better. OpenView also asserts that the preview widget exists. A failure there during SetUp stops the test before its body runs, and the helpers can then use the widget directly.

A complete drag is a press, a move and a release, and the new cases repeat it several times. I put it into a Drag helper that returns the preview's text afterwards. The existing check for a press beside the window can use it too, and becomes a little stricter. Today the press at (60, 60), the move to (70, 70) and the release only have to produce no command. With the helper, the text must also still be "10,20,1,0,0".

The edge case needs the individual steps, so it does not use the helper. A press at (12, 22) on a window at (10, 20) gives a grab offset of two pixels on both axes. A move to (2, 2) therefore puts the corner at (0, 0), the last position allowed at the top left. A move to (1, 40) is inside the preview as a point, but the corner would land at x -1, so the text must stay "0,0,1,0,0". A move to (50, 1) does the same for y.

This is a different condition from the pointer leaving the preview. The drag model accepts a move only when both the point and the point less the grab offset lie inside. At the right and bottom edges the pointer leaves first, because it sits to the right of and below the corner. Only the top and left edges can show that the corner is tested as well.

In the same test I pin the opposite corner. The preview is 113 by 100, so its last pixel is (112, 99), and moving there puts the window at (110, 97). A move to y 100 is the first one below the preview and must change nothing. A final move to (42, 62) gives "40,60,1,0,0", which shows that the ignored moves did not end the drag. I write the last pixel with kPreviewWidth and kPreviewHeight so that the reason for the numbers is clear, and include the header that declares them.

The second drag checks that the window is grabbed at its new place and not at its old one. After a drag from (12, 22) to (50, 40) the corner is at (48, 38). Pressing at (12, 22) again must grab nothing and report nothing. The small window now covers x 48 to 92 and y 38 to 52, so a press at (92, 52) hits its last pixel with an offset of (44, 14). Moving to (54, 74) then gives "10,60,1,0,0".

For the size I use the same press on both windows. At (70, 40) the small window at (10, 20) is missed, so the text stays "10,20,1,0,0" and no command arrives. After reopening with "10,20,1,1,2" the press grabs the large window with an offset of (60, 20), and a move to (80, 50) gives "20,30,1,1,2". The last two numbers also show that writing back the position keeps the size and the colour. Using colour 2 instead of 0 means that a colour reset to its default would be noticed.

The picture needs its own check, since a view could grab the right area and still draw the wrong bitmap. I compare the small and the large window at the same position. No pixel outside the 90 by 30 rectangle may differ, and some pixel inside it but outside the 45 by 15 rectangle must. I do not expect a particular colour at a particular point of the large bitmap, because its content still has to be checked, and the difference is enough to show which area is drawn.

A switched-off window starts as "10,20,0,0,0". The press at (12, 22) would grab it if it were shown, so a drag to (50, 40) is a fair attempt. The text must stay as it is, no command may arrive, and the picture after the drag must equal the one before. I leave out any claim about how the switched-off preview looks, because the point here is that dragging has no effect on it.

Two limits are deliberate. I do not count the commands of a successful drag, since how often the view reports is not what these cases are about; I only compare counts where nothing may be reported. Inside each new test, consecutive moves go to different points, because QTest may implement a move by placing the cursor, and a move to the cursor's present place might then send no event. The rest of the fixture, including the LTC text and the teardown order, keeps its behaviour.

@@ -1,5 +1,6 @@
 // The timecode display and the timecode page's view, offscreen: the display's picture (face,
-// focus frame, text), its shared face and font, and the burn-in preview's drag.
+// focus frame, text), its shared face and font, and the burn-in preview's drag and picture for the
+// small, the large and the switched-off window.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/ui/dialog_controls.h"
 #include "platform/ui/gdi.h"
 #include "platform/ui/test_application.h"
+#include "tarn/ui/pages/model/burn_in_preview.h"
 #include "tarn/ui/pages/model/timecode_page.h"
 #include "tarn/ui/pages/page_view.h"
 #include "tarn/ui/pages/timecode_display.h"
@@ -174,14 +176,22 @@
     void SetUp() override {
         platform::ui::TestApplication();
         InstallTimeCodePageControls();
-        // The texts are in place before the view is built, so it starts with the burn-in window at
-        // x 10, y 20.
-        model_.controls.SetWindowText(kBurnInPreviewId, u"10,20,1,0,0");
         model_.controls.SetWindowText(kLtcDisplayId, u"10:20:30:40");
+        // The small white-on-black window at x 10, y 20.
+        OpenView(u"10,20,1,0,0");
+    }
+    // Shows a new view, in place of an earlier one, whose burn-in preview starts with this text:
+    // "x,y,enabled,large,colour". The text is in place before the view is built.
+    void OpenView(const std::u16string& previewText) {
+        view_.reset();
+        // What the earlier view reported does not count for the new one.
+        model_.commands.clear();
+        model_.controls.SetWindowText(kBurnInPreviewId, previewText);
         view_ =
             std::make_unique<CPageWidget>(&model_, PageViewArgs{nullptr, u"TimeCode", {420, 604}});
         view_->show();
         QApplication::processEvents();
+        ASSERT_NE(Control(kBurnInPreviewId), nullptr);
     }
     // The view holds a pointer to the model, so it goes first. Then the template's control maker,
     // which outlives the fixture, is emptied.
@@ -191,6 +201,15 @@
     }
     QWidget* Control(int id) { return view_->Controls().Widget(id); }
     std::u16string PreviewText() { return model_.controls.GetWindowText(kBurnInPreviewId); }
+    QImage PreviewPicture() { return Control(kBurnInPreviewId)->grab().toImage(); }
+    // A whole drag in the preview: press, one move, release. Answers the preview's text after it.
+    std::u16string Drag(QPoint from, QPoint to) {
+        QWidget* preview = Control(kBurnInPreviewId);
+        QTest::mousePress(preview, Qt::LeftButton, {}, from);
+        QTest::mouseMove(preview, to);
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, to);
+        return PreviewText();
+    }
 
     PreviewModel model_;
     std::unique_ptr<CPageWidget> view_;
@@ -207,9 +226,7 @@
     EXPECT_NE(before.pixel(60, 21), QColor(Qt::black).rgb());
 
     // A press beside the window grabs nothing.
-    QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(60, 60));
-    QTest::mouseMove(preview, QPoint(70, 70));
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(70, 70));
+    EXPECT_EQ(Drag({60, 60}, {70, 70}), u"10,20,1,0,0");
     EXPECT_TRUE(model_.commands.empty());
 
     // The press lands two pixels right of and below the window's corner, and the drag keeps that
@@ -239,6 +256,42 @@
     EXPECT_NE(after.pixel(11, 21), QColor(Qt::black).rgb());
 }
 
+TEST_F(TimeCodeViewTest, TheWindowsCornerStaysInsideThePreviewToo) {
+    QWidget* preview = Control(kBurnInPreviewId);
+    // The grab offset is two pixels on both axes, so (2, 2) puts the corner at the very top left.
+    QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(12, 22));
+    QTest::mouseMove(preview, QPoint(2, 2));
+    EXPECT_EQ(PreviewText(), u"0,0,1,0,0");
+    // These points are inside the preview, but the corner would be at x -1, then at y -1.
+    QTest::mouseMove(preview, QPoint(1, 40));
+    EXPECT_EQ(PreviewText(), u"0,0,1,0,0");
+    QTest::mouseMove(preview, QPoint(50, 1));
+    EXPECT_EQ(PreviewText(), u"0,0,1,0,0");
+
+    // The preview's last pixel still takes the window along, the first row below it does not.
+    QTest::mouseMove(preview, QPoint(kPreviewWidth - 1, kPreviewHeight - 1));
+    EXPECT_EQ(PreviewText(), u"110,97,1,0,0");
+    QTest::mouseMove(preview, QPoint(40, kPreviewHeight));
+    EXPECT_EQ(PreviewText(), u"110,97,1,0,0");
+
+    // The ignored moves have not ended the drag.
+    QTest::mouseMove(preview, QPoint(42, 62));
+    EXPECT_EQ(PreviewText(), u"40,60,1,0,0");
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(42, 62));
+    ASSERT_FALSE(model_.commands.empty());
+    EXPECT_EQ(model_.commands.back(), u"40,60,1,0,0");
+}
+
+TEST_F(TimeCodeViewTest, TheNextDragTakesTheWindowWhereTheLastOneLeftIt) {
+    EXPECT_EQ(Drag({12, 22}, {50, 40}), u"48,38,1,0,0");
+    // Nothing is left to grab at the window's old place.
+    const auto reported = model_.commands.size();
+    EXPECT_EQ(Drag({12, 22}, {30, 30}), u"48,38,1,0,0");
+    EXPECT_EQ(model_.commands.size(), reported);
+    // The 45 x 15 window now ends with the pixel (92, 52), 44 right of and 14 below its corner.
+    EXPECT_EQ(Drag({92, 52}, {54, 74}), u"10,60,1,0,0");
+}
+
 TEST_F(TimeCodeViewTest, APageGoingDuringADragEndsItQuietly) {
     QWidget* preview = Control(kBurnInPreviewId);
     ASSERT_NE(preview, nullptr);
@@ -258,6 +311,49 @@
     EXPECT_EQ(model_.commands.size(), 1u);
 }
 
+TEST_F(TimeCodeViewTest, TheLargeWindowIsGrabbedWhereTheSmallOneDoesNotReach) {
+    // The small window ends at (54, 34), so this press misses it.
+    EXPECT_EQ(Drag({70, 40}, {75, 45}), u"10,20,1,0,0");
+    EXPECT_TRUE(model_.commands.empty());
+
+    // The large one ends at (99, 49). The drag keeps its size and its colour.
+    OpenView(u"10,20,1,1,2");
+    EXPECT_EQ(Drag({70, 40}, {80, 50}), u"20,30,1,1,2");
+    ASSERT_FALSE(model_.commands.empty());
+    EXPECT_EQ(model_.commands.back(), u"20,30,1,1,2");
+}
+
+TEST_F(TimeCodeViewTest, TheLargeWindowIsDrawnOverItsWholeSizeOnly) {
+    const QImage smallPicture = PreviewPicture();
+    OpenView(u"10,20,1,1,0");
+    const QImage largePicture = PreviewPicture();
+    ASSERT_EQ(largePicture.size(), smallPicture.size());
+
+    const QRect smallWindow(10, 20, 45, 15);
+    const QRect largeWindow(10, 20, 90, 30);
+    int changedOutside = 0;
+    int changedBesideSmall = 0;
+    for (int y = 0; y < kPreviewHeight; ++y)
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            if (smallPicture.pixel(x, y) == largePicture.pixel(x, y)) continue;
+            if (!largeWindow.contains(x, y))
+                ++changedOutside;
+            else if (!smallWindow.contains(x, y))
+                ++changedBesideSmall;
+        }
+    EXPECT_EQ(changedOutside, 0);
+    EXPECT_GT(changedBesideSmall, 0);
+}
+
+TEST_F(TimeCodeViewTest, ASwitchedOffWindowCannotBeDragged) {
+    OpenView(u"10,20,0,0,0");
+    const QImage before = PreviewPicture();
+    // The press would grab the window if it were shown.
+    EXPECT_EQ(Drag({12, 22}, {50, 40}), u"10,20,0,0,0");
+    EXPECT_TRUE(model_.commands.empty());
+    EXPECT_EQ(PreviewPicture(), before);
+}
+
 // SetTime is never called here: the text comes from the page's controls and is looked up at each
 // drawing, so a changed text shows in the next picture.
 TEST_F(TimeCodeViewTest, TheDisplaysDrawTheTextThePageGaveThem) {
